When the benchmark's sample files cannot be written to the temporary directory, the setup carries on anyway and the benchmarks may time an incomplete scene. If writing the sample world or the sample world files reports an error, the run should stop with a failing exit status and say which sample failed, where and why. A sample directory that cannot be removed afterwards should be named on standard error too.

The `Scene` constructor passes `&error` to `WriteWorldSample` and then to `WriteWorldFilesSample`, but never looks at the string. Whatever the first call reports can also be overwritten by the second. The next statements make `root` the installation root and install the `SilentNotices` sink, so later complaints about missing files are probably swallowed as well. A full temporary directory would then most likely show up only as odd benchmark numbers, or as a failure far from its cause.

I check `error` after each call, so the message can name the sample that failed and the second call cannot hide the first one's text. The test is `!error.empty()`, because the string is the one result this code already receives. It relies on both writers filling the string on failure and leaving it empty on success. That is the probable contract of such a parameter, but it still has to be checked in the sample writers.

On an error I print one line to standard error, remove the partly written directory and call `std::exit(EXIT_FAILURE)`. Marking a single benchmark as skipped would be gentler, but it would need a check in every benchmark that uses the scene, and none of them has anything meaningful to measure without its files. Throwing from the constructor is no better: an uncaught exception ends the run less clearly, and a caught one would let the static scene be constructed again on the next use. Both checks come before the installation root and the notice sink are set, so at that point only the directory needs cleaning up. It has to be removed explicitly, because the destructor does not run for an object whose constructor never finished.

The destructor has a smaller gap of the same sort: it collects an `std::error_code` from `remove_all` and drops it, so a leftover directory goes unnoticed. Both paths now share one removal function that prints the directory and the system's message when `ec` is set. It stays a message and does not change the exit status, since the measurements are already done by then. A directory that was never created is no error for `remove_all`, so a failure that early prints only the setup message.

Take process id 4242 and a first writer that sets `error` to "disk full". Under the present lines the second writer runs, the installation root is set and the benchmarks start. Under the new lines, with `/tmp` as the temporary directory, the run prints "SceneBench: cannot write the world sample to /tmp/rhm-bench-scene-4242: disk full" and exits with a failure status. With `error` empty after both calls, setup proceeds in the same order as before. A useful manual check is to point the temporary directory at a read-only location and confirm both the message and the exit status.

@@ -8,6 +8,7 @@
 #include <platform/video/Display.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,25 @@
     int Show(const char*, const char*, UINT style) override { return platform::DefaultAnswer(style); }
 };
 
+// Deletes the sample installation; names the directory when it has to stay behind.
+void RemoveSampleFiles(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "SceneBench: cannot remove %s: %s\n", root.string().c_str(), ec.message().c_str());
+}
+
+// Ends the run when a sample could not be written: timings of a scene without its
+// files would mean nothing. Called before anything but the directory was set up.
+[[noreturn]] void AbandonSetup(const std::filesystem::path& root, const char* sample, const std::string& error)
+{
+    std::fprintf(stderr, "SceneBench: cannot write the %s to %s: %s\n", sample, root.string().c_str(),
+                 error.c_str());
+    RemoveSampleFiles(root);
+    std::exit(EXIT_FAILURE);
+}
+
 class Scene {
 public:
     Scene()
@@ -67,7 +87,9 @@
         root = std::filesystem::temp_directory_path() / ("rhm-bench-scene-" + std::to_string(::getpid()));
         std::string error;
         sampledata::WriteWorldSample(root, &error);
+        if (!error.empty()) AbandonSetup(root, "world sample", error);
         sampledata::WriteWorldFilesSample(root, &error);
+        if (!error.empty()) AbandonSetup(root, "world files sample", error);
         platform::SetInstallationRoot(root);
         platform::SetNoticeSink(&notices);
         StartGameView(presenter);
@@ -96,8 +118,7 @@
         flSetInstallRoot(nullptr);
         platform::SetNoticeSink(nullptr);
         platform::SetInstallationRoot({});
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        RemoveSampleFiles(root);
     }
 
     SilentNotices notices;
